The alarm tests leave gaps where a regression would cost someone a wake-up. The save and load test is named for every slot but compares only a few fields, so a lost minute in the last slot would pass. The due-time tests do not cover the first and last second of the alarm's minute, or a one-day alarm that has just rung. For unusable files, only one that is too long is tried. Please cover these cases, plus short, empty and missing files, and start each stored-file test with cleared slots, whatever ran before it.

The weakest spot is `SavesAndLoadsEverySlot`. It fills slot 0 and slot 4, saves, clears, loads, and then checks the hour, minute and repeat of slot 0, the signal of slot 4 and the `enabled` flag of slot 1. Slot 4 is set to 23:59, but neither its hour nor its minute is checked afterwards, and slots 2 and 3 are not looked at. The name promises more than the body delivers.

A concrete case shows the cost. Suppose the save wrote slot 4 with minute 0 instead of 59. After the load, `g_Alarms[4]` would be 23:00 with the signal `/mnt/emmc/wake.mp3`. The present checks pass, because they ask slot 4 for its signal alone. With a comparison of all five fields against what was saved, `minute` gives 0 where 59 is wanted, and the test fails. A user would otherwise find out by being woken at the wrong time.

I could add the missing `EXPECT_EQ` lines one by one, but five slots with five fields each make a long list in which an omission is easy to miss again. Instead I copy `g_Alarms` into a local array just before `SaveSlarms()` and compare every slot with its copy after `LoadAlarms()`. The literals the old checks used are still the values put into the slots, so nothing is loosened. The comparison lives in a small `ExpectSlot` helper next to `Slot`, with one `EXPECT_EQ` per field, so that a failure names the field. `SCOPED_TRACE(i)` adds the slot index. I do not add an `operator==` for `AlarmSlot`, since that would only report that two slots differ. I also fill slot 2 with a Sunday alarm at 00:05, so that a middle record carries real data and the highest weekday bit goes through the file.

The slots are a global array, and `AlarmFile` currently declares only `File()`, with no set-up of its own for them. The round trip relies on slot 1 being untouched, which holds only if no earlier test in the same process left something there. I override `SetUp` in the fixture, call `HostBoardTest::SetUp()` first so that the board is installed as before, and then clear the slots. The clearing loop already exists inside the round-trip test, so it becomes `ClearSlots` and serves both places.

For due times, the contract of `AlarmNextTime` is that an alarm of this very minute is still due at start-up, but is due tomorrow after an event. The interesting instants are the edges of that minute. With `due` at 07:00 on the Tuesday, both `due` and `due + 59` must give `due` when `afterEvent` is false and `due + kDay` when it is true. One second before, at 06:59:59, the alarm is still today's even after an event. Half an hour later it is tomorrow's even at start-up. I choose half an hour rather than 07:01 because the program also has a catch-up window of 300 seconds for alarms missed shortly before the start, and this test should not depend on where that window is applied.

The same loop takes an alarm that repeats on Tuesdays only. The weekday test starts from Tuesday noon, and its Monday-only alarm lands six days later. The longest wait is seven days, when the single chosen day is today and its time has just been used up. At `due + 59` after an event, the result must be `due + 7 * kDay`. A search that looked only at today and the six days after it would find nothing there, while the Monday case would still pass. That makes it a natural boundary to pin down.

The stored-file failures have a similar hole. At present the wrong size is tried only as `file + "x"`, and only slot 1 is checked to be off. A loader that rejected long files but accepted a truncated one would pass. I run the same check over a file one byte too long, one byte too short and empty, which for the 46105-byte layout means 46106, 46104 and 0 bytes. Before each one I load the good file again. That switches slot 1 on, so finding it off afterwards really shows that the failed load cleared it.

A missing file gets a test of its own, since it probably takes a different path from a size mismatch. I enable all five slots, save them, remove the file with `BUnlink` and expect `LoadAlarms()` to return -1 with every slot off. The save comes first so that `BUnlink` has something to remove and its result can be asserted, instead of trusting that a fresh device root holds no alarm file.

I leave other out-of-range fields in a record alone, such as a minute of 60. How the loader treats them still has to be checked in its own code, and I do not want to fix a guess in a test. The new expectations rest on the documented contract of `AlarmNextTime` and `LoadAlarms` and on the round trip itself, so they should hold with the program as it stands.

@@ -22,6 +22,18 @@
   return s;
 }
 
+void ClearSlots() {
+  for (AlarmSlot& s : g_Alarms) s = AlarmSlot();
+}
+
+void ExpectSlot(const AlarmSlot& got, const AlarmSlot& want) {
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.signal, want.signal);
+}
+
 TEST(AlarmNextTime, SameMinuteIsDueAtStartUpButTomorrowAfterAnEvent) {
   AlarmSlot s = Slot(7, 0, 0);
   unsigned int at0730s = kTuesday + 7 * 3600 + 30;
@@ -30,6 +42,20 @@
   EXPECT_EQ(AlarmNextTime(s, kTuesday + 6 * 3600, true), kTuesday + 7 * 3600);
   s.enabled = 0;
   EXPECT_EQ(AlarmNextTime(s, at0730s, false), kNone);
+}
+
+TEST(AlarmNextTime, FirstAndLastSecondOfTheMinuteCountAlike) {
+  AlarmSlot once = Slot(7, 0, 0);
+  AlarmSlot tuesdays = Slot(7, 0, 1 << 1);
+  unsigned int due = kTuesday + 7 * 3600;
+  for (unsigned int now : {due, due + 59}) {
+    EXPECT_EQ(AlarmNextTime(once, now, false), due);
+    EXPECT_EQ(AlarmNextTime(once, now, true), due + kDay);
+    EXPECT_EQ(AlarmNextTime(tuesdays, now, false), due);
+    EXPECT_EQ(AlarmNextTime(tuesdays, now, true), due + 7 * kDay);
+  }
+  EXPECT_EQ(AlarmNextTime(once, due - 1, true), due);
+  EXPECT_EQ(AlarmNextTime(once, due + 1800, false), due + kDay);
 }
 
 TEST(AlarmNextTime, WeekdaysPickTheNextChosenDay) {
@@ -46,22 +72,28 @@
 
 class AlarmFile : public HostBoardTest {
  protected:
+  void SetUp() override {
+    HostBoardTest::SetUp();
+    ClearSlots();  // global: an earlier test may have left its own
+  }
   std::string File() { return board::Path("/mnt/settings/alarm.config.xml"); }
 };
 
 TEST_F(AlarmFile, SavesAndLoadsEverySlot) {
   g_Alarms[0] = Slot(6, 30, 0x1F);
+  g_Alarms[2] = Slot(0, 5, 1 << 6);
   g_Alarms[4] = Slot(23, 59, 0);
   g_Alarms[4].signal = "/mnt/emmc/wake.mp3";
+  AlarmSlot saved[kAlarmSlots];
+  for (int i = 0; i < kAlarmSlots; ++i) saved[i] = g_Alarms[i];
   ASSERT_EQ(SaveSlarms(), 0);
   EXPECT_EQ(dtbtest::ReadFile(File()).size(), 46105u);
-  for (AlarmSlot& s : g_Alarms) s = AlarmSlot();
+  ClearSlots();
   ASSERT_EQ(LoadAlarms(), 0);
-  EXPECT_EQ(g_Alarms[0].hour, 6);
-  EXPECT_EQ(g_Alarms[0].minute, 30);
-  EXPECT_EQ(g_Alarms[0].repeat, 0x1F);
-  EXPECT_EQ(g_Alarms[4].signal, "/mnt/emmc/wake.mp3");
-  EXPECT_EQ(g_Alarms[1].enabled, 0);
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSlot(g_Alarms[i], saved[i]);
+  }
 }
 
 TEST_F(AlarmFile, BadRecordsAndWrongSizesLeaveAlarmsOff) {
@@ -78,9 +110,21 @@
   EXPECT_EQ(g_Alarms[1].enabled, 1);
   EXPECT_TRUE(g_Alarms[1].signal.empty());
 
-  dtbtest::WriteFile(File(), file + "x");
+  for (const std::string& wrong : {file + "x", file.substr(0, file.size() - 1), std::string()}) {
+    dtbtest::WriteFile(File(), file);
+    ASSERT_EQ(LoadAlarms(), 0);  // slot 1 is on again
+    dtbtest::WriteFile(File(), wrong);
+    EXPECT_EQ(LoadAlarms(), -1) << wrong.size() << " bytes";
+    for (const AlarmSlot& s : g_Alarms) EXPECT_EQ(s.enabled, 0);
+  }
+}
+
+TEST_F(AlarmFile, MissingFileLeavesAlarmsOff) {
+  for (AlarmSlot& s : g_Alarms) s = Slot(7, 0, 127);
+  ASSERT_EQ(SaveSlarms(), 0);
+  ASSERT_EQ(BUnlink("/mnt/settings/alarm.config.xml"), 0);
   EXPECT_EQ(LoadAlarms(), -1);
-  EXPECT_EQ(g_Alarms[1].enabled, 0);
+  for (const AlarmSlot& s : g_Alarms) EXPECT_EQ(s.enabled, 0);
 }
 
 }  // namespace
